The export tests say too little about the files that come out. Only one maximised problem is exported and then solved again. What goes to standard output is judged by its first character and two missing phrases, and the large export under `--check` only has to contain a number. Please make these tests read the exports back as problems. Cover a minimisation, a definition with a scalar condition beside a matrix, and both export options in one run. Also cover failed runs that export to standard output or alongside other outputs. The program's behaviour stays as it is.

The export tests mostly look at the outside of what the command writes. `GoesBothWaysAndTheRunGoesOn` is an exception: it exports `kDisc`, solves the exported file and expects the negated optimum. That is the right kind of check, because an exchange file is only useful if it can be read again as the same problem. It is done for one definition, though, and that definition is a maximisation.

The weakest place is `GoesToStandardOutputAlone`. For each of three command lines it asks for exit status 0, a first character of `*` or a double quote, and the absence of "FEASIBLE" and "variables, ". Suppose the output were the single character `*`. With status 0, every one of these checks would pass, although such a text holds no problem at all. A file cut off halfway would pass for the same reason.

`SolvesNothingBesideCheck` has a similar gap. It looks for a line of the exported file that begins with 20100, but it does not ask whether the command reads that file as a problem with 20100 unknowns. A line beginning with 201000 would satisfy the search too, since the searched text has no end of line after the digits.

The common remedy is to feed each export back to the command. I prefer this to a small parser for the exchange format inside the test. A parser would have to settle which comments, separators and number styles are allowed, and it would tie the test to the writer's layout. The command already has a reader, and `--check` and the objective give two independent views of what it understood.

So I want one helper for the check and one for the full reading. `expect_checked_back` runs `--check` on a file and compares the first line of the summary. The existing test of that summary shows "2 variables, 2 unknowns" for an exchange file whose first number is 2, so in this format each unknown counts as a variable. The expected line is therefore built from one count used twice. The helper also asks for a line beginning with "minimize ", since the format knows only minimisation.

`expect_read_back` does that and then solves the file twice, once with the engine that the command picks and once with `--engine csdp`. Both runs must end with status 0 and come within 1e-5 of the expected optimum, which is the tolerance already used here. The default run has to stay, because it is what the present test does; the csdp run is an addition. `objective_of` returns 0 when it finds no objective, so I choose only problems whose optimum is clearly not 0. A missing objective then fails the comparison.

The sign of the objective deserves its own case. For `kDisc` the definition reaches √2 and the exported file must reach -√2. An exporter that negated every objective, whether maximised or minimised, would still pass today. If I minimise x + y over the same matrix condition, the definition itself reaches -√2, and the file must also give -√2, because a minimisation needs no change of sign.

The third definition has a scalar condition beside a matrix: a symmetric 2x2 `P` with `P > 0`, `trace(P) < 1`, and the sum of the entries maximised. It has three unknowns. The sum of the entries is at most twice the trace, because the all-ones 2x2 matrix has largest eigenvalue 2, and the bound is reached where all four entries are 1/2. So the definition gives 2 and its file must give -2. If the trace condition were lost on the way out, the read-back problem would be unbounded, and it could not produce that value.

I leave equalities out of these cases on purpose. The exchange format has no equality of its own, and a writer may express one as two opposite inequalities. Those leave no interior, so an engine may lose accuracy on them. Whether that happens here would have to be checked separately, and a tolerance failure would say little about the export itself.

The two export options also need a run together. The new test asks for the result file, the whole problem and the margin problem at once. The result must reach √2, the whole problem must read back as -√2 with two unknowns, and the margin problem must give -1. The last number holds because the margin is capped at 1 and is reached at x = y = 0. If the two files were swapped or both held the same problem, these values would not fit. The folder's names are compared as well, so nothing extra may be left behind.

For standard output I write the caught text into a file and pass that file to the helper. A shell pipeline would also work, but it would run the export a second time, and its exit status would be that of the last command only. `TestFolder::file` writes the text as it stands, so the helper judges exactly the bytes that the earlier checks look at. The single `*` from above would now have to yield a summary starting with "2 variables, 2 unknowns", which it cannot.

The large export gets only the `--check` half. Solving a 200x200 matrix with 20100 unknowns would defeat the point of a test that is about not solving. The existing search for the number stays, and the new line asks for "20100 variables, 20100 unknowns" after the file is read. This costs one more reading of a large file, which should probably be acceptable since nothing is solved.

For failed runs, the present test covers stale files under the two export options. I add a run in which the result, the JSON and an export are all asked for and all three files are stale beforehand; afterwards only `in` may remain. I also add an export to "-" from the definition with the undefined `y`. It must end with status 1 and leave standard output empty, since there is no problem to write. The last comparison of the folder's names then also covers this run.

Nothing in the existing expectations is relaxed. The first-line comparison in `ReadsBothFormats` moves to `first_line_of`, which computes the same substring as before, including the case without a newline, where the whole text is returned. `SCOPED_TRACE` names the definition or the file in a failure, because one helper now serves several tests and a line number inside it would not say which export is wrong. No new header is needed, as the helpers use only strings, `run_line`, `has` and the test macros.

@@ -31,6 +31,32 @@
   // An absent objective reads as 0 rather than throwing, so a failed run shows up as a wrong
   // number in EXPECT_NEAR; std::stod stops at the first character that is no part of the number.
   return at == std::string::npos ? 0 : std::stod(text.substr(at + before.size()));
+}
+
+/// The first line of a text, without its end.
+std::string first_line_of(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+/// Has --check read an exported file. In the exchange format each unknown of the definition is a
+/// variable of its own, and the objective is always minimised.
+void expect_checked_back(const TestFolder& folder, const std::string& name, int unknowns) {
+  SCOPED_TRACE(name);
+  const std::string count = std::to_string(unknowns);
+  const Ended checked = run_line(folder, "$S --check " + name);
+  EXPECT_EQ(checked.status, 0) << checked.error;
+  EXPECT_EQ(first_line_of(checked.output), count + " variables, " + count + " unknowns");
+  EXPECT_TRUE(has(checked.output, "\nminimize "));
+}
+
+/// Has an exported file checked and then solved, by the engine that the command picks and by csdp.
+/// The optimum must not be 0, which is what objective_of makes of a missing one.
+void expect_read_back(const TestFolder& folder, const std::string& name, int unknowns,
+                      double optimum) {
+  expect_checked_back(folder, name, unknowns);
+  for (const char* options : {"", "--engine csdp "}) {
+    const Ended solved = run_line(folder, std::string("$S ") + options + name);
+    EXPECT_EQ(solved.status, 0) << solved.error;
+    EXPECT_NEAR(objective_of(solved.output), optimum, 1e-5) << options << name;
+  }
 }
 
 TEST(Json, GoesWhereItIsAskedTo) {
@@ -167,7 +193,7 @@
   EXPECT_EQ(ended.status, 0);
   // In the exchange format the first number counts the variables, here 2, and the summary repeats
   // it.
-  EXPECT_EQ(ended.output.substr(0, ended.output.find('\n')), "2 variables, 2 unknowns");
+  EXPECT_EQ(first_line_of(ended.output), "2 variables, 2 unknowns");
   EXPECT_TRUE(has(ended.output, ": 3x3 matrix >= 0\nminimize ")) << ended.output;
 }
 
@@ -194,16 +220,46 @@
 }
 
 TEST(Export, GoesBothWaysAndTheRunGoesOn) {
-  const TestFolder folder;
-  folder.file("in", kDisc);
-  // Exporting does not stop the solving: the result still reaches √2, and reading the exported
-  // file back gives the same optimum negated.
-  const Ended ended = run_line(folder, "$S --export-sdpa out.dat-s in");
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_NEAR(objective_of(ended.output), std::sqrt(2.0), 1e-5);
-  const Ended back = run_line(folder, "$S out.dat-s");
-  EXPECT_EQ(back.status, 0) << back.error;
-  EXPECT_NEAR(objective_of(back.output), -std::sqrt(2.0), 1e-5);
+  struct Case {
+    const char* definition;
+    int unknowns;
+    double optimum;    ///< of the definition
+    double read_back;  ///< of the exported file
+  };
+  const Case cases[] = {
+      // A maximum is negated in the exchange format.
+      {kDisc, 2, std::sqrt(2.0), -std::sqrt(2.0)},
+      // A minimum over the same disc keeps its sign.
+      {"variable x, y;\n[1, x, y; x, 1, 0; y, 0, 1] > 0;\nminimize o = x + y;\n", 2,
+       -std::sqrt(2.0), -std::sqrt(2.0)},
+      // A row beside a matrix block. The sum of the entries is at most twice the trace, which is
+      // reached where all four are 1/2.
+      {"variable P(2,2) symmetric;\nP > 0; trace(P) < 1;\nmaximize o = sum(sum(P));\n", 3, 2, -2},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.definition);
+    const TestFolder folder;
+    folder.file("in", one.definition);
+    // Exporting does not stop the solving: the result still reaches the optimum.
+    const Ended ended = run_line(folder, "$S --export-sdpa out.dat-s in");
+    EXPECT_EQ(ended.status, 0) << ended.error;
+    EXPECT_NEAR(objective_of(ended.output), one.optimum, 1e-5);
+    EXPECT_EQ(folder.names(), Names({"in", "out.dat-s"}));
+    expect_read_back(folder, "out.dat-s", one.unknowns, one.read_back);
+  }
+}
+
+TEST(Export, OfBothProblemsKeepsThemApart) {
+  const TestFolder folder;
+  folder.file("in", kDisc);
+  const Ended ended = run_line(
+      folder, "$S -o out --export-sdpa whole.dat-s --export-sdpa-margin margin.dat-s in");
+  EXPECT_EQ(ended.status, 0) << ended.error;
+  EXPECT_EQ(folder.names(), Names({"in", "margin.dat-s", "out", "whole.dat-s"}));
+  // The optimum of the whole problem is √2, while the margin is capped at 1.
+  EXPECT_NEAR(objective_of(content_of(folder.path("out"))), std::sqrt(2.0), 1e-5);
+  expect_read_back(folder, "whole.dat-s", 2, -std::sqrt(2.0));
+  EXPECT_NEAR(objective_of(run_line(folder, "$S margin.dat-s").output), -1, 1e-5);
 }
 
 TEST(Export, OfTheMarginIsAProblemOfItsOwn) {
@@ -225,6 +281,7 @@
   EXPECT_EQ(ended.status, 0);
   EXPECT_TRUE(ended.output.starts_with("1 variable, 20100 unknowns\n")) << ended.output;
   EXPECT_TRUE(has(content_of(folder.path("out.dat-s")), "\n20100"));
+  expect_checked_back(folder, "out.dat-s", 20100);
 }
 
 TEST(Export, GoesToStandardOutputAlone) {
@@ -239,6 +296,9 @@
     EXPECT_TRUE(ended.output.starts_with("*") || ended.output.starts_with("\"")) << ended.output;
     EXPECT_FALSE(has(ended.output, "FEASIBLE")) << ended.output;
     EXPECT_FALSE(has(ended.output, "variables, ")) << ended.output;
+    // What was caught is a whole exchange file, so the problem can be read from it again.
+    folder.file("caught.dat-s", ended.output);
+    expect_read_back(folder, "caught.dat-s", 2, -std::sqrt(2.0));
   }
 }
 
@@ -250,6 +310,15 @@
   // Neither export target survives a failed run, so both stale files are removed.
   EXPECT_EQ(run_line(folder, "$S --export-sdpa a --export-sdpa-margin b in").status, 1);
   EXPECT_EQ(folder.names(), Names({"in"}));
+  // Nor does one that is asked for together with the other outputs.
+  for (const char* name : {"out", "json", "a"}) folder.file(name, "stale");
+  EXPECT_EQ(run_line(folder, "$S -o out --json json --export-sdpa a in").status, 1);
+  EXPECT_EQ(folder.names(), Names({"in"}));
+  // On standard output there is nothing to remove, and nothing is printed either.
+  const Ended printed = run_line(folder, "$S --export-sdpa - in");
+  EXPECT_EQ(printed.status, 1);
+  EXPECT_EQ(printed.output, "");
+  EXPECT_EQ(folder.names(), Names({"in"}));
 }
 
 }  // namespace
